Giving up a reserved place in the data bulk-out ring is barely tested. The one check made after an abort is that the ring is no longer busy. A driver that left the write or scheduler positions wrong would still pass, and later frames would then land in the wrong place.

The tests should show that an abandoned or refused reservation leaves the ring positions as they were, including after a scheduler advance during composing. They should also cover a multi-record packet that stops after its first record, whether by abort or because its room is gone.

The contract in `driver/data/tx_ring.h` makes three promises about `TxRingAbort`: the gap taken by the reserve is handed back, the ring is no longer busy, and the write position does not move. It adds that nothing reaches the scheduler. The present tests verify only the busy byte. In the packet loop, a successful `TxRingReservePacket` is followed by an abort and then by one check that `RingWriteBusy` reads 0.

The unchecked part is the one that does damage. When a batch is empty, the reserve moves `NextBulkOutPosition` 8 bytes past `WritePosition`. If an abort left it there, the two positions would no longer be equal although no record had been written. The next reserve would then treat the batch as open, and the scheduler would probably see work that does not exist.

Take a ring with W at 1000, R at 33768 and C at 1000. A reserve there succeeds and C becomes 1008. Under the present lines of the reserve loop, the success branch checks the busy byte and the address of the record, and the round ends without giving the slot up. With the new lines the same round aborts, then expects W 1000, R 33768 and C 1000 again. An abort that forgot the gap would leave C at 1008 and fail.

The opposite mistake matters just as much. With W at 1000, R at 0 and C at 500 the batch is open, so the reserve takes no gap and C stays 500. An abort that always subtracted 8 would leave 492. Because both tables already mix empty and open batches, checking the positions in their loops covers both mistakes without any new table rows.

I therefore extend those two loops first. The reserve loop gets the abort, the busy check, a check that the class has not been marked pending, and the position check. The pending check is meaningful there because a successful reserve is already expected to leave the mark clear. The packet loop needs only the position check, placed after its existing abort. There it runs for refused reservations too, since a refusal must not move anything either.

Comparing three positions in several tests calls for a small counterpart to `SetPositions`. `ExpectPositions` takes the same `Positions` value, so a test can state one set of numbers and use it both to arrange and to check. It also takes a short text and prints it with the expected write position, because a failure inside a helper would otherwise not say which row of a table it belongs to.

The remaining cases concern packets of several records. `TxRingReservePacket` holds the ring from record to record, so a packet can stop with its first record already in the ring. According to the header, this can happen in two ways: the caller aborts the next record, or `TxRingReserveNext` finds the room gone and gives the ring up by itself. In both cases another writer would be locked out for good if the busy byte stayed set.

To set those cases up, a test has to finish a record on a slot it already holds. `WriteRecord` cannot do that, because it always makes its own reservation with `TxRingReserve`. Its second half is exactly what I need: clear the descriptors, fill the payload, commit, remember the address and close. I move that half into `FinishRecord`, which takes the slot, and `WriteRecord` calls it with the same arguments. Its callers get the same bytes and the same returned address as before.

For the lost room, the test writes the first record of a two-record packet with `burst` set and then places R and C at 20000. W is then 8 plus the record length, far less than 32,768 bytes behind R, so the writer margin is violated. `TxRingReserveNext` must return `NDIS_STATUS_RESOURCES`, the busy byte must read 0 and the positions must stay as set. The test then moves R and C back and lets another writer reserve, which shows that the ring really is usable again.

For the abort in mid-packet, the test runs twice. In one round the first record still waits, with C at 8. In the other the scheduler has taken it, so R is 8 and C equals W. The second round matters because the batch is then empty and the next record may need a gap of its own. Either way the abort must restore the positions from before the second reservation. I do not assert where the second record is composed in this test, because that is not its subject.

The same test keeps a copy of the first record and compares it after the abort, once the abandoned record has been filled with 0x5A. The first record belongs to the scheduler by then, so giving up the second must not disturb it. I take the copy after `FinishRecord` returns, because the descriptors get their final values only during commit and close.

The last new test follows single frames through real writes, as positions alone do not prove that the next frame lands well. A 100-byte record leaves W at 108 and C at 8. A second frame is reserved, filled and abandoned, so W must still be 108. The next 60-byte record must then start at 108, carry a TxInfo length of 56 and move W to 168. If the abandoned frame had claimed any room, that record would start later.

That test then covers the scheduler catching up while a frame is being composed. The reserve at W 168 takes no gap because C is still 8. R then becomes 8 and C becomes 168, under the ring lock, before the abort. No gap belongs to this slot, so C must remain 168; handing back 8 bytes here would give 160, inside a record already taken. The following 60-byte record must take a fresh gap, start at 176 and end with W at 236.

I considered checking `GapTaken` and `Held` in the slot after an abort, but the header does not promise what the slot holds once it has been given up. Testing those fields would tie the tests to an implementation detail, whereas the positions, the busy byte and the next writer's result are what the rest of the driver depends on. I also leave out the pending mark after the refused `TxRingReserveNext`, since the first record's close has already set it and the check would prove nothing. Finally, the comment at the top of the tests lists the writer's rules as reserve, commit and close, so it gains abort.

@@ -1,5 +1,5 @@
 // The data bulk-out ring: closing zones, the room test of both kinds, and the writer's
-// reserve / commit / close rules (gap, move, padding, segment bookkeeping).
+// reserve / commit / close / abort rules (gap, move, padding, segment bookkeeping, giving up).
 #include "driver/data/tx_ring.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,25 @@
     ctx.WritePosition = p.w;
     ctx.BulkOutStart = p.r;
     ctx.NextBulkOutPosition = p.c;
+}
+
+// The ring's positions are exactly `p`; `when` names the step in a failure.
+void ExpectPositions(const HtTxContext& ctx, Positions p, const char* when) {
+    EXPECT_EQ(ctx.WritePosition, p.w) << when << ", W " << p.w;
+    EXPECT_EQ(ctx.BulkOutStart, p.r) << when << ", W " << p.w;
+    EXPECT_EQ(ctx.NextBulkOutPosition, p.c) << when << ", W " << p.w;
+}
+
+// Composes a reserved record of `length` bytes (TxInfo included, before padding), commits and
+// closes it. Returns its final address.
+PUCHAR FinishRecord(QXMPAdapter* pAd, TxRingSlot* slot, ULONG length, BOOLEAN burst, BOOLEAN nonQos, UCHAR fill = 0xA5) {
+    const ULONG descriptors = TXINFO_SIZE + pAd->Chip.TxWISize;
+    std::memset(slot->Record, 0, descriptors);
+    std::memset(slot->Record + descriptors, fill, length - descriptors);
+    TxRingCommit(pAd, slot, length);
+    PUCHAR record = slot->Record;
+    TxRingClose(pAd, slot, length, burst, nonQos);
+    return record;
 }
 
 TEST(TxRingRoom, DataKindFollowsPositions) {
@@ -128,6 +147,11 @@
         if (c.status == NDIS_STATUS_SUCCESS) {
             EXPECT_EQ(ctx.RingWriteBusy.Read(), 1);
             EXPECT_EQ(slot.Record, ctx.TransferRing + DATA_RING_HEAD_SIZE + c.composeAt);
+            // Given up again: a gap taken is handed back, a gap not taken is not.
+            TxRingAbort(pAd, &slot);
+            EXPECT_EQ(ctx.RingWriteBusy.Read(), 0);
+            EXPECT_EQ(QXUSBTestBulkOutFlag(pAd, BULKOUT_FLAG_DATA(1)), 0) << "W " << c.pos.w;
+            ExpectPositions(ctx, c.pos, "given up");
         } else {
             EXPECT_EQ(ctx.RingWriteBusy.Read(), c.busy ? 1 : 0);
         }
@@ -164,6 +188,7 @@
         EXPECT_EQ(TxRingReservePacket(pAd, 1, c.records, &slot), c.status) << "W " << c.pos.w << " n " << c.records;
         EXPECT_EQ(ctx.RingWriteBusy.Read(), c.status == NDIS_STATUS_SUCCESS ? 1 : 0);
         if (c.status == NDIS_STATUS_SUCCESS) TxRingAbort(pAd, &slot);
+        ExpectPositions(ctx, c.pos, c.status == NDIS_STATUS_SUCCESS ? "given up" : "refused");
         EXPECT_EQ(ctx.RingWriteBusy.Read(), 0);
     }
 
@@ -198,12 +223,7 @@
     TxRingSlot slot{};
     EXPECT_EQ(TxRingReserve(pAd, ring, &slot), NDIS_STATUS_SUCCESS);
     if (slot.Record == nullptr) return nullptr;
-    std::memset(slot.Record, 0, TXINFO_SIZE + pAd->Chip.TxWISize);
-    std::memset(slot.Record + TXINFO_SIZE + pAd->Chip.TxWISize, fill, length - TXINFO_SIZE - pAd->Chip.TxWISize);
-    TxRingCommit(pAd, &slot, length);
-    PUCHAR record = slot.Record;
-    TxRingClose(pAd, &slot, length, burst, nonQos);
-    return record;
+    return FinishRecord(pAd, &slot, length, burst, nonQos, fill);
 }
 
 TEST(TxRingClose, PaddingLengthAndSegmentBookkeeping) {
@@ -324,4 +344,83 @@
     EXPECT_EQ(ctx.WritePosition, w + 8 + length);
 }
 
+// A packet can stop after its first record: the room of the next one is gone, or its frame
+// cannot be finished. Either way the ring is free for other writers again.
+TEST(TxRingReserveNext, GivesTheRingUpWhenTheRoomIsGone) {
+    BulkRig rig("E1F6");
+    QXMPAdapter* pAd = rig.Ad();
+    HtTxContext& ctx = pAd->Usb.HtTx[1];
+    const ULONG length = TXINFO_SIZE + pAd->Chip.TxWISize + 40;
+    const ULONG end = 8 + length;
+    TxRingSlot slot{};
+    ASSERT_EQ(TxRingReservePacket(pAd, 1, 2, &slot), NDIS_STATUS_SUCCESS);
+    FinishRecord(pAd, &slot, length, TRUE, TRUE);
+    ASSERT_EQ(ctx.WritePosition, end);
+
+    const Positions tight{end, 20000, 20000};  // less than 32,768 behind the scheduler
+    SetPositions(pAd, 1, tight);
+    EXPECT_EQ(TxRingReserveNext(pAd, &slot), NDIS_STATUS_RESOURCES);
+    EXPECT_EQ(ctx.RingWriteBusy.Read(), 0);
+    ExpectPositions(ctx, tight, "refused");
+
+    SetPositions(pAd, 1, {end, 0, 8});
+    TxRingSlot other{};
+    ASSERT_EQ(TxRingReserve(pAd, 1, &other), NDIS_STATUS_SUCCESS) << "another writer gets the ring";
+    TxRingAbort(pAd, &other);
+}
+
+TEST(TxRingAbort, MidPacketKeepsTheRecordAlreadyWritten) {
+    BulkRig rig("E1F6");
+    QXMPAdapter* pAd = rig.Ad();
+    HtTxContext& ctx = pAd->Usb.HtTx[1];
+    const ULONG length = TXINFO_SIZE + pAd->Chip.TxWISize + 40;
+    const ULONG end = 8 + length;
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "the scheduler took the first record" : "the first record waits");
+        SetPositions(pAd, 1, {0, 0, 0});
+        TxRingSlot slot{};
+        ASSERT_EQ(TxRingReservePacket(pAd, 1, 2, &slot), NDIS_STATUS_SUCCESS);
+        PUCHAR first = FinishRecord(pAd, &slot, length, TRUE, TRUE);
+        const std::vector<UCHAR> written(first, first + length);
+
+        const Positions before = taken ? Positions{end, 8, end} : Positions{end, 0, 8};
+        SetPositions(pAd, 1, before);
+        ASSERT_EQ(TxRingReserveNext(pAd, &slot), NDIS_STATUS_SUCCESS);
+        std::memset(slot.Record, 0x5A, length);
+        TxRingAbort(pAd, &slot);
+        EXPECT_EQ(ctx.RingWriteBusy.Read(), 0);
+        ExpectPositions(ctx, before, "given up");
+        EXPECT_EQ(std::memcmp(first, written.data(), length), 0);
+    }
+}
+
+TEST(TxRingAbort, TheNextFrameTakesTheAbandonedPlace) {
+    BulkRig rig("E1F6");
+    QXMPAdapter* pAd = rig.Ad();
+    HtTxContext& ctx = pAd->Usb.HtTx[0];
+    PUCHAR ring = ctx.TransferRing + DATA_RING_HEAD_SIZE;
+    ASSERT_NE(WriteRecord(pAd, 0, 100, FALSE, FALSE), nullptr);
+
+    TxRingSlot slot{};
+    ASSERT_EQ(TxRingReserve(pAd, 0, &slot), NDIS_STATUS_SUCCESS);
+    std::memset(slot.Record, 0x5A, 60);
+    TxRingAbort(pAd, &slot);
+    ExpectPositions(ctx, {108, 0, 8}, "given up");
+    EXPECT_EQ(WriteRecord(pAd, 0, 60, FALSE, FALSE), ring + 108);
+    EXPECT_EQ(GetLe32(ring + 108) & NEWER.lengthMask, 56u);
+    ExpectPositions(ctx, {168, 0, 8}, "written");
+
+    // The scheduler takes everything while the frame is composed: the slot took no gap, so
+    // none is handed back, and the next frame takes its own.
+    ASSERT_EQ(TxRingReserve(pAd, 0, &slot), NDIS_STATUS_SUCCESS);
+    NdisAcquireSpinLock(&pAd->Locks.RingLock[0]);
+    ctx.BulkOutStart = 8;
+    ctx.NextBulkOutPosition = 168;
+    NdisReleaseSpinLock(&pAd->Locks.RingLock[0]);
+    TxRingAbort(pAd, &slot);
+    ExpectPositions(ctx, {168, 8, 168}, "given up after the scheduler");
+    EXPECT_EQ(WriteRecord(pAd, 0, 60, FALSE, FALSE), ring + 176);
+    ExpectPositions(ctx, {236, 8, 176}, "written after the scheduler");
+}
+
 }  // namespace
